Discovery gives up on URLs that a person may well paste. If the URL is the address-book home but the server names neither a principal nor a home set there, and /.well-known/carddav leads nowhere, we report that no address book was found, although the books are that collection's own members. The same happens for a card inside a book, or a mistyped path below a URL that names the homes. Find the book in these cases too. URLs that work today must send the same requests, and where still nothing is found, the failure reported must stay as it is.

Today `follow` asks one URL at Depth 0 and can learn three things. The URL is a book, it names home sets, or it names a principal that is then asked for its home sets. If it learns none of these, `findBook` follows /.well-known/carddav in the same way, and after that it has no further idea.

That is too early for a server that does not advertise `current-user-principal` or `addressbook-home-set`. Such a server can still answer perfectly well that the URL is a collection. `follow` has already requested the resource type at that point, but it looks at it only to recognise a book, so the fact that the URL is a collection that might hold books is dropped.

Take a start path of `/alice/` whose answer has the type `{DAV:}collection` and nothing else of use, with a 404 from the well-known URL. At present `follow` returns the 404 failure "No address book was found at" followed by the URL, the well-known lead does not replace it, and `booksIn` runs over an empty list of homes. The person gets that failure, even if `/alice/contacts/` is an address book one level down.

With the new code the same first answer also sets `collection` to the URL that answered. After the well-known URL fails, `booksAround` passes that collection to `booksIn` as if it were a home, and `/alice/contacts/` comes back as a book. If there are several, they go through the same choice as books from a named home, because they end up in the same `books` vector.

The second example is `/alice/contacts/card.vcf` on the same server. The card is neither a book nor a collection, so there is nothing to list, and today this also ends in the 404. `parentsOf` now yields `/alice/contacts/`, `/alice/` and `/`, in that order, and `follow` on the first of them finds the book, so the other two are not asked.

Climbing also helps with a path that does not exist. For `/dav/typo`, the parents are `/dav/` and `/`, and if either names a principal or a home set, the books in it are found. This covers servers that describe themselves at the root but have no well-known redirect.

I list members only for the URL the person gave, not for its parents. A parent collection could contain books that belong to someone else or that were not meant, and a single one of them would probably be taken without asking. A parent that is itself a book, or that names homes for the signed-in user, is a much stronger statement, so those are the only answers I accept from above.

The order matters too. I could list the members before trying the well-known URL, which would save a request for the `/alice/` case. However, a plain collection at the root may contain books while the well-known URL leads to the account's real home, and then a setup that works today would get a different result. Putting the new search last means that it only runs where discovery currently fails.

`Lead` changes from an optional book to a vector of books, because listing members can give several. The alternative was to return the collection as a home and let the existing tail list it, but then an empty listing could not fall through to the parents without asking for the same listing twice. A direct book is now simply a vector with one entry, and `leads()` states in one place what counts as a useful answer.

A refused sign-in or a missing answer should stop the search, since the next URL would most likely fail in the same way and each timeout is a long wait. The check for this already exists for the remembered book, so I give it the name `endsSearch` and use it there and in the new search. If the start URL itself gave no answer, the well-known URL is still tried as now, but the climb does not start. If the well-known URL gives a 401, that failure is still the one reported.

A failed or unanswered well-known request does not prevent the new search when the start URL did answer. That seems right, because the start URL has shown that the server is reachable, and the well-known path may be broken on its own, for instance through a redirect that the client refuses to follow.

Failures met during the climb are not passed on. The root of a host may belong to another application that rejects these credentials, and telling the person that their sign-in was refused would be misleading when the URL they gave answered normally. So `booksAround` returns only books, and when it returns none, `lead.failure` is still the first URL's failure, including the case where its message is empty and the text "The server keeps no address book" is used.

`parentsOf` must end for odd input. A path without a trailing slash is resolved against `./` and one with a slash against `../`, so `/a/b` and `/a/b/` both go to `/a/` first. The loop runs while the path is longer than one character, which stops at `/` and also at an empty path from a URL without a host. The cost in a failing case is at least one request for each parent that the climb reaches before a refused sign-in or a missing answer ends it, sometimes more where a principal or home is followed, and the root may be asked again if the well-known URL redirected there. I accept that for a last resort, since `findBook` is given the remembered book on later syncs and asks it first.

Tests against a small fake server should pin down the home that names nothing, with one book and with several, the card inside a book, and the mistyped path below a root that names a principal. They should also check that a start URL with a working well-known redirect sends no extra requests, that a parent's plain members are not offered, and that a 401 from a parent leaves the original 404 text in place.

@@ -1,6 +1,7 @@
 // Discovery asks as little as it can: one PROPFIND at the URL given says
 // whether it is a book, or names the principal or home set; only a URL that
-// tells nothing sends us to /.well-known/carddav.
+// tells nothing sends us to /.well-known/carddav, and only where that tells
+// nothing either do we look at the URL's members and at the URLs above it.
 
 #include "sync/discovery.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 const QString kResourceType = "{DAV:}resourcetype";
+const QString kCollection = "{DAV:}collection";
 const QString kDisplayName = "{DAV:}displayname";
 const QString kPrincipal = "{DAV:}current-user-principal";
 const QString kHomeSet = '{' + dav::carddav + "}addressbook-home-set";
@@ -36,6 +38,13 @@
     if (!reply.multistatus)
         return {{}, {reply.response.status, reply.response.message}, reply.response.url};
     return {std::move(reply.multistatus->resources), {}, reply.response.url};
+}
+
+// Whether asking another URL would fail just the same: the sign-in was
+// refused, or no answer came.
+bool endsSearch(const Failure& failure)
+{
+    return failure.status == 401 || (failure.status == 0 && !failure.message.isEmpty());
 }
 
 const DavProperty* property(const DavResource& resource, const QString& name)
@@ -68,9 +77,12 @@
 // What one URL tells: it is a book, or it names the home sets (itself or
 // through its principal), or why neither.
 struct Lead {
-    std::optional<FoundBook> book;
+    std::vector<FoundBook> books; // the book it is, or those found from it
     std::vector<QUrl> homes;
+    QUrl collection; // the URL itself, after redirects, where it is a collection but no book
     Failure failure;
+
+    bool leads() const { return !books.empty() || !homes.empty(); }
 };
 
 std::vector<QUrl> homesOf(const std::vector<DavResource>& resources, const QUrl& base)
@@ -90,19 +102,23 @@
     const Found here =
         propfind(client, url, kBookProperties + QStringList{kPrincipal, kHomeSet}, "0");
     if (here.resources.empty())
-        return {std::nullopt, {}, here.failure};
+        return {{}, {}, {}, here.failure};
     const DavResource& resource = here.resources.front();
     if (std::optional<FoundBook> book = bookOf(resource, here.at))
-        return {book, {}, {}};
+        return {{*book}, {}, {}, {}};
+    const DavProperty* type = property(resource, kResourceType);
+    const QUrl collection = type && type->elements.contains(kCollection) ? here.at : QUrl();
     if (std::vector<QUrl> homes = homesOf(here.resources, here.at); !homes.empty())
-        return {std::nullopt, homes, {}};
+        return {{}, homes, collection, {}};
     const DavProperty* principal = property(resource, kPrincipal);
     if (!principal || principal->hrefs.isEmpty())
-        return {
-            std::nullopt, {}, {404, "No address book was found at " + url.toDisplayString() + '.'}};
+        return {{},
+                {},
+                collection,
+                {404, "No address book was found at " + url.toDisplayString() + '.'}};
     const Found atPrincipal =
         propfind(client, here.at.resolved(QUrl(principal->hrefs.first())), {kHomeSet}, "0");
-    return {std::nullopt, homesOf(atPrincipal.resources, atPrincipal.at), atPrincipal.failure};
+    return {{}, homesOf(atPrincipal.resources, atPrincipal.at), collection, atPrincipal.failure};
 }
 
 std::vector<FoundBook> booksIn(DavClient& client, const std::vector<QUrl>& homes, Failure& failure)
@@ -120,6 +136,41 @@
     return books;
 }
 
+// The URLs above `url`, the nearest first, up to the server's root.
+std::vector<QUrl> parentsOf(const QUrl& url)
+{
+    std::vector<QUrl> parents;
+    QUrl at = url;
+    while (at.path().size() > 1) {
+        at = at.resolved(QUrl(at.path().endsWith('/') ? "../" : "./"));
+        parents.push_back(at);
+    }
+    return parents;
+}
+
+// The last resort, where neither the URL given nor the well-known one leads
+// anywhere: the URL may be a home that does not say so (`collection`, empty
+// where it is none), or lie inside a book or below a URL that names the homes.
+// The URLs above are not asked for their members, which may be books the
+// person did not mean; nor do their failures count, only the first URL's.
+std::vector<FoundBook> booksAround(DavClient& client, const QUrl& url, const QUrl& collection)
+{
+    if (!collection.isEmpty()) {
+        Failure failure;
+        const std::vector<FoundBook> members = booksIn(client, {collection}, failure);
+        if (!members.empty() || endsSearch(failure))
+            return members;
+    }
+    for (const QUrl& parent : parentsOf(url)) {
+        Lead above = follow(client, parent);
+        if (above.books.empty())
+            above.books = booksIn(client, above.homes, above.failure);
+        if (!above.books.empty() || endsSearch(above.failure))
+            return above.books;
+    }
+    return {};
+}
+
 } // namespace
 
 Discovered findBook(DavClient& client, const QUrl& start, const ChooseBook& choose,
@@ -134,26 +185,27 @@
             if (std::optional<FoundBook> book = bookOf(kept.resources.front(), kept.at))
                 return {book, {}};
         }
-        // A refused sign-in, or no answer, would fail discovery just the same.
-        const Failure& failure = kept.failure;
-        if (failure.status == 401 || (failure.status == 0 && !failure.message.isEmpty()))
-            return {std::nullopt, failure};
+        if (endsSearch(kept.failure))
+            return {std::nullopt, kept.failure};
     }
     QUrl url = start;
     if (url.path().isEmpty())
         url.setPath("/");
     Lead lead = follow(client, url);
-    if (!lead.book && lead.homes.empty() && lead.failure.status != 401) {
-        // Where that leads nowhere either, the first URL's failure says more.
-        Lead known = follow(client, url.resolved(QUrl("/.well-known/carddav")));
-        if (known.book || !known.homes.empty() || known.failure.status == 401)
-            lead = known;
-    }
-    if (lead.book)
-        return {lead.book, {}};
-
-    Failure failure = lead.failure;
-    const std::vector<FoundBook> books = booksIn(client, lead.homes, failure);
+    if (!lead.leads() && lead.failure.status != 401) {
+        // Where nothing else leads to a book either, the first URL's failure
+        // says more.
+        const Lead wellKnown = follow(client, url.resolved(QUrl("/.well-known/carddav")));
+        if (wellKnown.leads() || wellKnown.failure.status == 401)
+            lead = wellKnown;
+        else if (!endsSearch(lead.failure))
+            lead.books = booksAround(client, url, lead.collection);
+    }
+    if (lead.books.empty())
+        lead.books = booksIn(client, lead.homes, lead.failure);
+
+    const std::vector<FoundBook>& books = lead.books;
+    const Failure& failure = lead.failure;
     if (books.empty())
         return {std::nullopt, failure.message.isEmpty()
                                   ? Failure{404, "The server keeps no address book for this "
